A ledge or bump a few units from where a projectile starts or lands can demand such a steep launch that the whole flight is refused, even over otherwise flat ground. Such terrain should not cost the flight. Launches that fly today must keep their arcs.

When a terrain point stands above the arc, the code solves k so that the arc passes through that point, caps it at AV_PROJ_MAX_K and derives vz from it. This works well in mid-flight, but close to either end the arc has almost no time to gain height, so even a low ledge gives a huge k. The resulting vz goes past AV_PROJ_MAX_VZ, which is 5000, and the tests already expect a refusal for such a vz. The caller in avproj.cpp returns that result directly, so one ledge beside the start loses the whole flight.

Take a speed of 1000, T = 1 and H = 0, with a point at e = 5 and h = -40. The solved k is about 8040, the cap makes it 7200, and vz becomes -7200, which is too steep. With the new rule the point is passed over, so k and vz keep the values they had, 720 and -720 if nothing else has raised the arc. The point at e = 500 and h = -300 still gives k = 1200 and vz = -1200.

I could ignore terrain near the ends altogether, but that would flatten arcs that clear a nearby ledge today. Limiting vz alone would not work either, because vz and k together make the arc end at H. So I work out the raised values first and drop them only when the point is less than 12 units from an end and the raised vz is below -AV_PROJ_MAX_VZ. A later raise only makes vz more negative, so a launch that meets this condition is already lost today, and the arcs that fly now stay as they are. The price is that the rescued arc cuts through the ledge for a few units.

A steep point exactly 12 units from an end, or further in, still raises the arc and can still cause a refusal. The existing cliff test at T = 2 depends on that; its cliff is probably well away from both ends, which I still have to check. New tests should pin the ledge at e = 5, its mirror at e = 995, and a lower ledge near the start that the arc can still clear within the limit.

@@ -20,6 +20,9 @@
 constexpr float kMaxDistanceSq = 2.5e7f;
 constexpr float kMinDistanceSq = 144.0f;
 constexpr float kRaiseAbove = 0.25f;
+// Terrain closer than this to either end of the line, in units over the ground, may be cut through
+// when clearing it would take too steep a launch.
+constexpr float kNearEnd = 12.0f;
 constexpr float kUnit = 0.57735f;
 
 bool Finite(const Coord3f& p) {
@@ -85,8 +88,16 @@
                     // speed of 1000, T = 1 and H = 0, terrain at e = 500 and h = -300 gives k =
                     // 1200 and vz = -1200, and at half time the height is -300. A larger k lifts
                     // the whole arc between its ends, so points passed earlier stay cleared.
-                    k = std::min(s * (T * s * h - e * H) / d, AV_PROJ_MAX_K);
-                    vz = H / T - T * k;
+                    const float raisedK = std::min(s * (T * s * h - e * H) / d, AV_PROJ_MAX_K);
+                    const float raisedVz = H / T - T * raisedK;
+                    // Close to an end there is hardly any time to gain height, and a low ledge can
+                    // ask for more than the limit on vz: at the same speed, e = 5 and h = -40 give
+                    // vz = -7200. Such a point is passed over, so that it does not cost the flight.
+                    const bool nearEnd = e < kNearEnd || p.back().x - e < kNearEnd;
+                    if (nearEnd && raisedVz < -AV_PROJ_MAX_VZ)
+                        continue;
+                    k = raisedK;
+                    vz = raisedVz;
                 }
             }
         }
